The stream tests check a refusal in two halves. Some checks compare only the message text, so an error of the wrong class with the right text would pass. Others check only the class, so a counted string longer than the stream could raise the plain read error and still pass as a stream error. Where the message is known, the refusal checks for reads past the end, counted strings, magic numbers, empty character writes and byte positions should require class and message together, and a failure should say what came instead. Callers rely on both.

The refusal tests here use two separate idioms. `EXPECT_EQ(MessageOf(...), "...")` compares the text of an error, and `EXPECT_THROW(..., SomeClass)` looks at its class. Each sees half of the contract, because a caller catches by class and a user reads the text. A test that wants both halves has to run the failing call twice, as the `ReadStringA(-1)` checks do today.

Most of the text checks have no class check beside them. `MessageOf` catches any `std::exception` and returns its `what()`, so the class is lost before the comparison. The check of `WriteMagicNo("")` expects "Magic number is empty!" and nothing else. If that call raised an `EStreamError` with the same text instead of an `EAssertionFailed`, the present line would still pass. The same holds for `WriteCharacters("")`, for `ReadStringA(3)` and for the byte positions 0 and 5.

The class checks have the opposite weakness, and one of them is really loose. The stream `bad` holds the count 0x10, which is 16, followed by only three bytes, and the test asks for an `EStreamError`. `EReadError` derives from `EStreamError`, so a plain "Stream read error" satisfies that line as well. The position check after it expects 4, which would also hold if the count had been read and the text then refused by the general read error. Nothing there pins the specific refusal.

I want one check that takes a class and a text and runs the call once. I put a small template, `Raises`, at the top of the anonymous namespace. It calls the function, catches the expected class, and compares `what()` with the expected text. A second handler for `std::exception` catches an error of another class, and falling out of the `try` block means that nothing was thrown. Each of these outcomes gets its own failure text.

It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, rather than being a void helper with `EXPECT_EQ` inside. With a void helper, GoogleTest would report the line in the helper, and the reader would have to guess which refusal failed. With `EXPECT_TRUE` around the call, the report points at the line in the test, and the message in the result says what came instead. The comma between the function and the text is no problem for the macro, because it lies inside the parentheses of the `Raises` call.

A simpler route would be to add an `EXPECT_THROW` next to each `MessageOf` line. That repeats every failing call and depends on the next author remembering both lines, which is how the present gaps arise. GoogleMock has matchers for thrown messages, but the file includes only `gtest/gtest.h`, and I don't want a further library for seven tests' worth of checks or fewer. Changing `MessageOf` itself is out of the question, since other tests probably use it.

With `Raises`, the `bad` stream must raise an `EStreamError` whose text is "TQuarnMemStream-Invalid string size: 16". The number follows from the bytes: 10 00 00 00, low byte first, is 16, and the neighbouring check with 3 already fixes the wording. If a read error came instead, the class would still match, but "Stream read error" would not match the text, so the check fails. Under the present line the same mistake goes through.

That case shows a limit of the helper that deserves a comment: catching by reference also accepts derived classes. I don't want to compare exact types, because `EXPECT_THROW` accepts derived classes too, and callers that catch a base class rely on that behaviour. The text separates the two classes, and the comment above `Raises` says so.

The count limit test gains the most from seeing both halves. The count 52428800 is checked for its text with three bytes behind it, and for its class only on a second stream that ends after the count. I keep both streams, since they are different inputs, and ask both for `EAssertionFailed` with "Project file too large: 52428800". For the stream named `shorter`, the check now also asks for "Stream read error", so the two sides of the limit stand next to each other with their texts.

The four FF bytes are the other useful example. Today any `EAssertionFailed` satisfies that check. Read as an unsigned number the count is 4294967295, and `ReadStringU` reads it unsigned and puts it into the message, so the new check expects "Project file too large: 4294967295". If someone switched the count to a signed type and added a separate check for negative values, the class might stay the same while the message said -1, and the test would now notice. For `ReadStringA` the same bytes do mean -1, and the `negative` stream gets the text with -1 that the direct call already expects.

Some `EXPECT_THROW` lines stay as they are in the test of reads past the end. The default constructor of `EReadError` sets its text, so the class alone says enough for `ReadSingle` or `ReadByte`, and the `ReadWord` check pins the text once. For the byte positions the expected class is `std::out_of_range`, which is what `ByteOfLongWord` promises for any position outside 1 to 4. The standard header for it already arrives through the stream's error classes, so no new include is needed.

No other check changes its meaning. The position checks after the refusals stay, and they still hold, because each refused call consumes what it did before. Running `ReadStringA(-1)` once instead of twice makes no difference to the cursor, which the test still expects at 7. With every use of `MessageOf` replaced, its using declaration has no purpose here and goes. The tests themselves are the proof of this work: they have to pass with the stream code untouched.

@@ -19,9 +19,25 @@
 using foundation::EStreamError;
 using foundation::TQuarnMemStream;
 using platform::EAssertionFailed;
-using testing_support::MessageOf;
 
 namespace {
+
+// Runs fn once and checks the class and the text of its error together; a failure names what came
+// instead. Classes derived from E count as E, as in EXPECT_THROW: an EReadError would pass for an
+// EStreamError, and only its text sets it apart.
+template <class E, class F> testing::AssertionResult Raises(F&& fn, std::string_view message) {
+  try {
+    fn();
+  } catch (const E& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "an error of another class came, with the text \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Puts the cursor back after AsString, so a test can look at the bytes between two writes and go
 // on writing at the same place.
@@ -114,7 +130,7 @@
   EXPECT_EQ(s.Position(), 1);
   s.SetPosition(3);
   EXPECT_THROW(s.ReadByte(), EReadError);
-  EXPECT_EQ(MessageOf([&] { s.ReadWord(); }), "Stream read error");
+  EXPECT_TRUE(Raises<EReadError>([&] { s.ReadWord(); }, "Stream read error"));
 }
 
 TEST(TQuarnMemStream, StringULayout) {
@@ -135,17 +151,22 @@
   // of the limit. Low byte first, 00 00 20 03 is 0x03200000 = 50 * 1024 * 1024, so the limit
   // itself is already refused.
   auto tooLarge = StreamOf(std::string("\x00\x00\x20\x03xyz", 7)); // 52,428,800
-  EXPECT_EQ(MessageOf([&] { tooLarge.ReadStringU(); }), "Project file too large: 52428800");
-  EXPECT_THROW(StreamOf(std::string("\x00\x00\x20\x03", 4)).ReadStringU(), EAssertionFailed);
+  EXPECT_TRUE(Raises<EAssertionFailed>([&] { tooLarge.ReadStringU(); },
+                                       "Project file too large: 52428800"));
   // The count was consumed before it was refused; the text behind it was not.
   EXPECT_EQ(tooLarge.Position(), 4);
+  // With nothing at all behind the count the error is still the limit's, not the read error.
+  auto bare = StreamOf(std::string("\x00\x00\x20\x03", 4));
+  EXPECT_TRUE(Raises<EAssertionFailed>([&] { bare.ReadStringU(); },
+                                       "Project file too large: 52428800"));
   // One byte less passes the limit and is refused because the stream is shorter.
   auto shorter = StreamOf(std::string("\xFF\xFF\x1F\x03xyz", 7));
-  EXPECT_THROW(shorter.ReadStringU(), EReadError);
+  EXPECT_TRUE(Raises<EReadError>([&] { shorter.ReadStringU(); }, "Stream read error"));
   // As a signed number this count is -1 and would slip under an upper limit alone, so it must meet
-  // the assertion too.
+  // the assertion too. The text shows that it was taken as unsigned.
   auto huge = StreamOf(std::string("\xFF\xFF\xFF\xFF", 4));
-  EXPECT_THROW(huge.ReadStringU(), EAssertionFailed);
+  EXPECT_TRUE(Raises<EAssertionFailed>([&] { huge.ReadStringU(); },
+                                       "Project file too large: 4294967295"));
 }
 
 TEST(TQuarnMemStream, StringAReads) {
@@ -157,20 +178,24 @@
   EXPECT_EQ(s.Position(), 7);
   // Two bytes are left, so 3 is refused, and -1 has an error of its own. Neither moves the cursor,
   // which lets ReadStringA(2) still deliver "de".
-  EXPECT_EQ(MessageOf([&] { s.ReadStringA(3); }), "TQuarnMemStream-Invalid string size: 3");
-  EXPECT_EQ(MessageOf([&] { s.ReadStringA(-1); }),
-            "TQuarnMemStream.ReadStringA-String size is: -1");
-  EXPECT_THROW(s.ReadStringA(-1), EAssertionFailed);
+  EXPECT_TRUE(Raises<EStreamError>([&] { s.ReadStringA(3); },
+                                   "TQuarnMemStream-Invalid string size: 3"));
+  EXPECT_TRUE(Raises<EAssertionFailed>([&] { s.ReadStringA(-1); },
+                                       "TQuarnMemStream.ReadStringA-String size is: -1"));
   EXPECT_EQ(s.Position(), 7);
   EXPECT_EQ(s.ReadStringA(2), "de");
   EXPECT_EQ(s.Position(), s.Size());
 
-  // A counted string longer than the stream: the count alone is consumed.
+  // A counted string longer than the stream: the count alone is consumed. The count 0x10 comes
+  // back in the text as 16, which the plain read error would not give.
   auto bad = StreamOf(std::string("\x10\0\0\0abc", 7));
-  EXPECT_THROW(bad.ReadStringA(), EStreamError);
+  EXPECT_TRUE(Raises<EStreamError>([&] { bad.ReadStringA(); },
+                                   "TQuarnMemStream-Invalid string size: 16"));
   EXPECT_EQ(bad.Position(), 4);
+  // Here the count is signed, unlike that of ReadStringU.
   auto negative = StreamOf(std::string("\xFF\xFF\xFF\xFF", 4));
-  EXPECT_THROW(negative.ReadStringA(), EAssertionFailed);
+  EXPECT_TRUE(Raises<EAssertionFailed>([&] { negative.ReadStringA(); },
+                                       "TQuarnMemStream.ReadStringA-String size is: -1"));
 }
 
 TEST(TQuarnMemStream, EightBitTextFollowsTheCodePageRule) {
@@ -212,7 +237,7 @@
   EXPECT_EQ(s.Position(), 3);
   s.SetPosition(0);
   EXPECT_TRUE(s.ReadMagicNo("ABD"));
-  EXPECT_EQ(MessageOf([&] { s.WriteMagicNo(""); }), "Magic number is empty!");
+  EXPECT_TRUE(Raises<EAssertionFailed>([&] { s.WriteMagicNo(""); }, "Magic number is empty!"));
 }
 
 TEST(TQuarnMemStream, CharactersAndPadding) {
@@ -223,8 +248,8 @@
   s.WritePadding(0);
   s.WritePadding(-5);
   EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(MessageOf([&] { s.WriteCharacters(""); }),
-            "TQuarnMemStream.WriteCharacters - The string is empty");
+  EXPECT_TRUE(Raises<EAssertionFailed>([&] { s.WriteCharacters(""); },
+                                       "TQuarnMemStream.WriteCharacters - The string is empty"));
   s.WriteCharacters("ab");
   s.WritePadding(3);
   s.WriteCharactersU("\xC3\xA9");
@@ -328,6 +353,6 @@
   EXPECT_EQ(foundation::ByteOfLongWord(4, 0x12345678u), 0x78);
   EXPECT_EQ(foundation::ByteOfLongWord(2, int32_t{-2}), 0xFF);
   for (int position : {0, 5})
-    EXPECT_EQ(MessageOf([&] { foundation::ByteOfLongWord(position, 0x12345678u); }),
-              "Invalid byte position");
-}
+    EXPECT_TRUE(Raises<std::out_of_range>(
+        [&] { foundation::ByteOfLongWord(position, 0x12345678u); }, "Invalid byte position"));
+}
